The test that times each phase of the frame loop burns far more processor time than it needs. Each case holds the thread for 8 ms in a busy loop, and a component told to be slow at the end of the frame can pay that price again when its world is torn down. I want this test to finish in a fraction of that time. The speed must not bring false failures when the machine stalls in a case's first frame. A failure should also show whether the slow work ran at all, and the running average should be checked against its exact weight.

The cost of this test is the busy loop in `Spin`. It polls the clock until the requested milliseconds have passed, so the thread is fully occupied for that time. With `kMs` at 8, each case spends at least 8 ms in its slow frame. The worlds hold one object and one small subsystem, so creating them and running their first frame is probably cheap by comparison. To make the test faster, I have to spin less.

Part of the spinning also proves nothing. `Slow::At` spends `ms` whenever its phase matches, and `OnDestroy` reports `FramePhases::EndOfFrame`. In a case where the end-of-frame task is the slow work, the component still holds its `ms` when the world goes out of scope. The world's destruction probably calls `OnDestroy` as well, which spins for another 8 ms after the checks have run.

The obvious step is to lower `kMs` and leave the rest alone, but the checks on the average depend on its size. The test requires `f.average(c.phase)` to be below `f.last(c.phase)`. `FramePhases` takes the first frame's time as the starting average and then moves it by a thirtieth of the difference. The check therefore holds only if the slow frame spends longer in that phase than the first frame did.

Today that relies on 8 ms being longer than any stall in the first frame. Suppose the first frame shows 0.01 ms in the phase and the slow one 8.01 ms. The average becomes 0.01 + 8 / 30, about 0.277 ms, and both checks pass. If the first frame is stalled for 12 ms and the second shows 8.1 ms, the average becomes 12 - 3.9 / 30, which is 11.87 ms. That is above 8.1, so the test fails although the timing is correct. A smaller constant alone would make this failure more likely.

So I make the slow frame slower than the first one by construction. After the first frame I read the time it booked under the phase and ask for that time plus `kMs`. With `kMs` at 2, a first frame of 0.01 ms leads to a spin of 2.01 ms. If the phase then shows 2.02 ms, the average is 0.01 + 2.01 / 30, or 0.077 ms, which lies above 2 / 30 and below 2.02. After a stalled first frame of 12 ms the spin is 14 ms. If the phase shows 14 ms, the average is about 12.07 ms and the check still passes.

A stalled first frame thus makes its own case longer, which is the right trade: the test pays for a stall only when one happens. In the ordinary case the spin is 2 ms plus the small time the phase takes anyway, about a quarter of today's. I stay at 2 ms rather than going down to microseconds because the spin must stand out clearly from the normal cost of a phase. Otherwise time booked under the wrong phase could go unnoticed.

To stop the second spin, the time must be spent once. I put the phase and the milliseconds into a small struct, `SpinBudget`, whose `SpendAt` spins and then sets `ms` to zero. Both `Slow` and `SlowSubsystem` hold a pointer to it that is null until the test sets it. The first frame therefore stays fast, as it does today with `ms` at zero. When the world ends, an `OnDestroy` that reaches a spent budget finds zero milliseconds, and `Spin` returns at once.

I considered keeping the fields in the two classes and clearing them after the slow frame. That works for the subsystem and for a component that survives, but in the destruction case `s` must not be touched after the frame, as the present comment says. A budget owned by the test has no such limit. It has to be declared before the world, because a destructor that calls `OnDestroy` still reads through the pointer, and locals are destroyed in reverse order.

The outside budget also allows a useful new check. After the slow frame its `ms` must be zero, in the destruction case as well. If a hook is never called, that check fails and says so. If the hook runs but its time lands in another phase, the budget is spent and the check on `f.last(c.phase)` fails instead. Today both faults show up only as a phase that is too short.

The checks on `f.last`, `f.lastTotal` and the average all stay in their present form. The lower bounds follow `kMs`, as they do now, because the time that is asked for is never less than that. One limit remains: a stall of 2 ms in the slow frame could hide time booked elsewhere in that run, just as a stall of 8 ms could before. It can only make a wrong result pass once. It cannot make a correct one fail.

I also compare the average with its exact value, the first frame's time plus a thirtieth of the difference to the slow frame. The two existing bounds would accept almost any weight, whereas this check fixes it. It involves no timing assumption, since all three numbers come from the same readings. A tolerance of 1e-9 ms covers the rounding of values of this size.

With the shared budget, the setup no longer needs three branches that repeat the same two assignments. It only chooses who holds the budget, the subsystem or the component, and the destruction case then calls `w.Destroy(o)` in addition. The distinction must remain, because the fixed steps can be spent either by `FixedUpdate` or by the subsystem's `PhysicsStep`. Giving the budget to one of them leaves the other's pointer null, so a case still shows that the chosen kind of work is the one being timed.

@@ -452,21 +452,32 @@
     }
 }
 
+// Real time to spend in one phase, once. The test owns it, so it can still be read after the
+// component that spent it is gone.
+struct SpinBudget {
+    FramePhases::Phase phase;
+    double ms;
+    // Each callback and task passes the phase it expects to be timed in, and only the chosen one
+    // spends time. Time booked under a different phase therefore shows up as a failed check.
+    void SpendAt(FramePhases::Phase p) {
+        if (p != phase) return;
+        Spin(ms);
+        ms = 0;  // later calls, such as OnDestroy when the world ends, cost nothing
+    }
+};
+
 // Spends its time in the one phase it is told to: each phase of the frame loop then shows at least
 // that time, whatever else the machine is doing.
 class Slow : public Component {
 public:
-    FramePhases::Phase phase = FramePhases::Update;
-    // Zero until the test sets it, so the first frame of each case is a fast one.
-    double ms = 0;
+    // Null until the test sets it, so the first frame of each case is a fast one.
+    SpinBudget* budget = nullptr;
     void FixedUpdate() override { At(FramePhases::FixedSteps); }
     void Update() override { At(FramePhases::Update); }
     void LateUpdate() override { At(FramePhases::LateUpdate); }
     void OnDestroy() override { At(FramePhases::EndOfFrame); }
-    // Each callback and task passes the phase it expects to be timed in, and only the chosen one
-    // spends time. Time booked under a different phase therefore shows up as a failed check.
     void At(FramePhases::Phase p) const {
-        if (p == phase) Spin(ms);
+        if (budget) budget->SpendAt(p);
     }
     Task AfterUpdates() {
         for (;;) {
@@ -485,21 +496,19 @@
 class SlowSubsystem : public Subsystem {
 public:
     explicit SlowSubsystem(World&) {}
-    FramePhases::Phase phase = FramePhases::Input;
-    double ms = 0;
-    void BeginFrame() override {
-        if (phase == FramePhases::Input) Spin(ms);
-    }
-    void PhysicsStep(float) override {
-        if (phase == FramePhases::FixedSteps) Spin(ms);
-    }
-    void Render() override {
-        if (phase == FramePhases::Render) Spin(ms);
+    SpinBudget* budget = nullptr;  // as in Slow
+    void BeginFrame() override { At(FramePhases::Input); }
+    void PhysicsStep(float) override { At(FramePhases::FixedSteps); }
+    void Render() override { At(FramePhases::Render); }
+    void At(FramePhases::Phase p) const {
+        if (budget) budget->SpendAt(p);
     }
 };
 
 TEST_F(FrameLoop, EachPhaseIsTimedWhereItsWorkRuns) {
-    constexpr double kMs = 8;
+    // Each case holds the thread for this long, so it is kept short, yet well above what a phase
+    // of a nearly empty world takes by itself.
+    constexpr double kMs = 2;
     struct Case {
         FramePhases::Phase phase;
         bool bySubsystem;
@@ -517,6 +526,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(FramePhases::kNames[c.phase]) + (c.bySubsystem ? " (subsystem)" : "") +
                      (c.byDestruction ? " (destruction)" : ""));
+        // Before the world, whose destruction may still call OnDestroy and so read the budget.
+        SpinBudget budget{c.phase, 0};
         // A new world for each case, so that the frame count starts over and no earlier slow frame
         // is left in the averages.
         World w;
@@ -527,21 +538,20 @@
         SlowSubsystem& sub = w.GetSubsystem<SlowSubsystem>();
         w.Frame(0.02f);  // starts
         EXPECT_EQ(w.phases().frames(), 1);
-        if (c.bySubsystem) {
-            sub.phase = c.phase;
-            sub.ms = kMs;
-        } else if (c.byDestruction) {
-            s->phase = c.phase;
-            s->ms = kMs;
-            // Deferred, so OnDestroy runs inside the next frame. The object's end-of-frame task is
-            // gone by then, which leaves OnDestroy alone to spend the time. Neither `o` nor `s`
-            // may be used after that frame.
-            w.Destroy(o);
-        } else {
-            s->phase = c.phase;
-            s->ms = kMs;
-        }
+        // The first frame's own time in the phase is added to kMs, so the next frame is the slower
+        // one there even if the machine stalled during the first.
+        const double first = w.phases().last(c.phase);
+        budget.ms = first + kMs;
+        if (c.bySubsystem)
+            sub.budget = &budget;
+        else
+            s->budget = &budget;
+        // Deferred, so OnDestroy runs inside the next frame. The object's end-of-frame task is
+        // gone by then, which leaves OnDestroy alone to spend the time. Neither `o` nor `s` may be
+        // used after that frame.
+        if (c.byDestruction) w.Destroy(o);
         w.Frame(0.02f);  // one fixed step
+        EXPECT_EQ(budget.ms, 0.0) << "the slow work did not run in this frame";
         const FramePhases& f = w.phases();
         // Only a lower bound: a busy machine can stretch a phase but not shorten it.
         EXPECT_GE(f.last(c.phase), kMs);
@@ -549,6 +559,8 @@
         // The average moves towards the slow frame by its weight.
         EXPECT_GT(f.average(c.phase), kMs / 30);
         EXPECT_LT(f.average(c.phase), f.last(c.phase));
+        // The weight is a thirtieth, and the average began as the first frame's time.
+        EXPECT_NEAR(f.average(c.phase), first + (f.last(c.phase) - first) / 30, 1e-9);
     }
 }
 
